The menu tree search and the check for whether a menu holds items judge the same list of children differently. The search treats a list containing a null element as a failed read. The items check passes that null on to the accessibility backend in a role read. It also reads the children of a level past the depth limit, only to ignore them. Rewrite the attribute reading so that both walks share one definition of a usable read, and the items check answers "yes" in both cases without those calls. Printed lines, raised errors and search results must stay as they are.

Both walks over the accessibility tree start from the same "AXChildren" read, yet they do not agree on what a good answer looks like. `findChildAtDepth` goes through the list first and turns the code into `ax::failure` if any child is null. `holdsItemsAtDepth` only asks `valueAs` whether the value is a vector. A list with a null in it therefore fails in one walk and passes in the other.

The cause is how the judgement of a read is split up. `valueAs` checks the error and the kind of value, `readError` checks both again to produce a code, and the extra rules about null live at the call sites. `copyMenuBar` patches the code after `readError`, and `findChildAtDepth` does it with a loop. Whoever writes a new read has to remember the right extra rule, and `holdsItemsAtDepth` shows how easily it is missed.

Take an element whose children are an "AXMenu" with no children of its own, followed by a null. Today `holdsItemsAtDepth` reads the first child's role, enters that menu, gets false, and moves on to the second child. It then calls `copyAttributeValue` with a null element and "AXRole". If the backend rejects the null, `text` is null and the result is true. If a backend dereferences the handle instead, the process is in trouble.

The `Accessibility` interface promises that `createApplication` never returns null, but it says nothing about accepting a null element in `copyAttributeValue`. Backends probably cope, though I would have to check each one, and this class should not depend on that. With the new code the same list makes the children read fail as a whole, so the answer is true straight away and no role is read. That fits the documented rule that a failed read counts as "yes".

The second mismatch is the depth limit. `holdsItemsAtDepth` reads the children before it compares `depth` with `maxSearchDepth`, which is 32. At depth 33 it makes a call that can block until the other application answers, and then returns true whatever came back. `findChildAtDepth` makes the comparison before reading. I move the check to the top of the items walk as well, so depth 33 gives true without touching the application, and depth 32 is still read.

My approach is to judge each read once and carry the verdict with the value. A small template struct, `Reading`, holds the code, the time-out flag and the value, and `readAttribute` fills it from an `AXCopyResult`. A nonzero error is passed through, a value of the wrong kind becomes `ax::failure`, and a good value is moved out of the variant. Call sites then compare one code and use one field, instead of unpacking the variant again with `*valueAs<...>`.

On top of that, `readChildren` owns the rule about null children, and both walks call it. When it finds a null it sets the code to `ax::failure` and clears the list, so a failed reading never offers a partial list. The null rule for the menu bar stays in `copyMenuBar`, because that is the one place that reads "AXMenuBar", and a separate helper for it would only move three lines elsewhere.

The smaller fix would be to copy the null loop into `holdsItemsAtDepth`. That closes the immediate gap but leaves the rule written twice, and two copies can drift apart. I also considered putting the null check into `readAttribute` for every kind of value. That would need a branch on the type for something that means different things for an element and for a list, and text has no such case at all.

I also considered one generic traversal with a visitor for both walks. They differ too much for that: the search commits to the first menu or untitled child and ignores later siblings, while the items check goes on to the next sibling when a menu turns out empty. The visitor would have to express both policies, and the result would be harder to read than two short loops. Sharing the reads and keeping the loops apart is the better cut.

The role test does have the same meaning in both walks, so it becomes `isMenu`: true when the role is readable and equals "AXMenu". In the search, a failed role read still falls through to the title without printing anything. In the items check, a child with an unreadable role is still counted as an item, because `!isMenu` covers both halves of the old condition. Evaluation order is kept too, since the recursion runs only when the child is a menu.

The read failures that print a line and then throw become `reportAndThrow`. It writes the text from `axErrorText` before raising `SwiftAXError`, so the sink has the reason even if a caller catches the exception. The time-out flag travels with the reading exactly as it does now, including the odd case of a success with a value of the wrong kind. A failed children read still prints "NODICE" before the error line.

For the search, the list with a null gives the same outcome under both versions. `findChild` prints "NODICE", then the `menuBarChildren` text for -25200, and throws with that code before looking at any title. An unsupported title, -25205, still prints its line and continues into that child with exact comparison. Any other title failure still prints and throws, and the comparison with the wanted title is unchanged.

No signature changes, so the Zoom adapter, which calls `holdsItems` on the meeting menu to decide whether the menu is unreadable, gets the same answer wherever the backend already fails a role read on null. The new helpers are local to this source file, and the private member functions keep their parameters. The two extra includes are `<utility>`, for `std::move`, and `<algorithm>`, for the search through the list.

The tests worth adding concern the calls rather than just the results. A fake backend that records elements should show that `holdsItems` on an empty menu followed by null returns true and never receives a null element. A menu that contains itself should give true with no children read beyond depth 32. For the search, a list with a null should keep its two printed lines in order and its code, and a timed-out title read should still raise an error with `timedOut` set.

@@ -11,6 +11,8 @@
 #include "apps/RunningAppPID.hpp"
 #include "apps/SwiftAXError.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hg {
@@ -22,22 +24,54 @@
 // rather than recursing without end.
 constexpr int maxSearchDepth = 32;
 
-// Null both on a failed read and on a value of another kind, so callers judge a value by the
-// pointer alone.
-template <typename T> const T* valueAs(const AXCopyResult& result) {
+// One attribute read, already judged: `value` is meant for use only when `code` is success.
+template <typename T> struct Reading {
+    AXError code = ax::failure;
+    bool timedOut = false;
+    T value{};
+};
+
+// Reads an attribute that should hold a T. A success with a value of another kind is a failure.
+// Example: a children read that succeeds but holds a string comes back as failure.
+template <typename T>
+Reading<T> readAttribute(Accessibility& accessibility, const AXElementRef& element,
+                         std::string_view attribute) {
+    AXCopyResult result = accessibility.copyAttributeValue(element, attribute);
     if (result.error != ax::success) {
-        return nullptr;
+        return {result.error, result.timedOut, {}};
     }
-    return std::get_if<T>(&result.value);
+    T* value = std::get_if<T>(&result.value);
+    if (value == nullptr) {
+        return {ax::failure, result.timedOut, {}};
+    }
+    return {ax::success, result.timedOut, std::move(*value)};
 }
 
-// The code a read ended with: a success without a usable value is a failure.
-template <typename T> AXError readError(const AXCopyResult& result) {
-    if (result.error != ax::success) {
-        return result.error;
+// The children of an element. One null child fails the whole read, so no caller ever passes a
+// null element on.
+Reading<std::vector<AXElementRef>> readChildren(Accessibility& accessibility,
+                                                const AXElementRef& of) {
+    auto children = readAttribute<std::vector<AXElementRef>>(accessibility, of, "AXChildren");
+    auto& list = children.value;
+    if (std::find(list.begin(), list.end(), nullptr) != list.end()) {
+        children.code = ax::failure;
+        list.clear();
     }
-    // Example: a children read that succeeds but holds a string comes back as failure.
-    return valueAs<T>(result) == nullptr ? ax::failure : ax::success;
+    return children;
+}
+
+// Whether an element is a menu, that is, a container of items. An unreadable role gives false.
+bool isMenu(Accessibility& accessibility, const AXElementRef& element) {
+    const auto role = readAttribute<std::string>(accessibility, element, "AXRole");
+    return role.code == ax::success && role.value == "AXMenu";
+}
+
+// The error line is written before the throw, so the sink keeps the reason even when a caller
+// catches.
+[[noreturn]] void reportAndThrow(LineSink& out, AXErrorColumn column, AXError code,
+                                 bool timedOut) {
+    out.line(axErrorText(column, code));
+    throw SwiftAXError(code, timedOut);
 }
 
 } // namespace
@@ -51,19 +85,15 @@
 
 AXElementRef AXAccess::copyMenuBar(ProcessId pid) {
     const AXElementRef application = accessibility_.createApplication(pid);
-    const AXCopyResult result = accessibility_.copyAttributeValue(application, "AXMenuBar");
-    AXError code = readError<AXElementRef>(result);
+    auto menuBar = readAttribute<AXElementRef>(accessibility_, application, "AXMenuBar");
     // A menu-bar read that succeeds with a null element is a failure as well.
-    if (code == ax::success && *valueAs<AXElementRef>(result) == nullptr) {
-        code = ax::failure;
+    if (menuBar.code == ax::success && menuBar.value == nullptr) {
+        menuBar.code = ax::failure;
     }
-    if (code != ax::success) {
-        out_.line(axErrorText(AXErrorColumn::menuBarChildren, code));
-        // The error line is written before the throw, so the sink keeps the reason even when a
-        // caller catches.
-        throw SwiftAXError(code, result.timedOut);
+    if (menuBar.code != ax::success) {
+        reportAndThrow(out_, AXErrorColumn::menuBarChildren, menuBar.code, menuBar.timedOut);
     }
-    return *valueAs<AXElementRef>(result);
+    return menuBar.value;
 }
 
 AXElementRef AXAccess::findChild(const AXElementRef& of, std::string_view title,
@@ -77,45 +107,32 @@
     if (depth > maxSearchDepth) {
         return nullptr;
     }
-    const AXCopyResult childrenResult = accessibility_.copyAttributeValue(of, "AXChildren");
-    AXError code = readError<std::vector<AXElementRef>>(childrenResult);
-    if (code == ax::success) {
-        for (const auto& child : *valueAs<std::vector<AXElementRef>>(childrenResult)) {
-            // One null child fails the whole read, before any child's title is looked at.
-            if (child == nullptr) {
-                code = ax::failure;
-            }
-        }
-    }
-    if (code != ax::success) {
+    const auto children = readChildren(accessibility_, of);
+    if (children.code != ax::success) {
         out_.line("NODICE");
-        out_.line(axErrorText(AXErrorColumn::menuBarChildren, code));
-        throw SwiftAXError(code, childrenResult.timedOut);
+        reportAndThrow(out_, AXErrorColumn::menuBarChildren, children.code, children.timedOut);
     }
 
-    for (const auto& child : *valueAs<std::vector<AXElementRef>>(childrenResult)) {
-        // A failed role read is not worth a line: plenty of elements lack one.
-        const AXCopyResult role = accessibility_.copyAttributeValue(child, "AXRole");
+    for (const auto& child : children.value) {
         // A menu element is a container: the search enters it and returns whatever it finds there,
-        // so siblings after it at this level are not examined.
-        if (const auto* text = valueAs<std::string>(role); text != nullptr && *text == "AXMenu") {
+        // so siblings after it at this level are not examined. A failed role read is not worth a
+        // line: plenty of elements lack one.
+        if (isMenu(accessibility_, child)) {
             return findChildAtDepth(child, title, caseInsensitive, depth + 1);
         }
 
-        const AXCopyResult titleResult = accessibility_.copyAttributeValue(child, "AXTitle");
-        const AXError titleCode = readError<std::string>(titleResult);
+        const auto childTitle = readAttribute<std::string>(accessibility_, child, "AXTitle");
         // An element without a title is searched through too, but case-sensitively, since false is
         // passed down.
-        if (titleCode == ax::attributeUnsupported) {
-            out_.line(axErrorText(AXErrorColumn::title, titleCode));
+        if (childTitle.code == ax::attributeUnsupported) {
+            out_.line(axErrorText(AXErrorColumn::title, childTitle.code));
             return findChildAtDepth(child, title, false, depth + 1);
         }
-        if (titleCode != ax::success) {
-            out_.line(axErrorText(AXErrorColumn::title, titleCode));
-            throw SwiftAXError(titleCode, titleResult.timedOut);
+        if (childTitle.code != ax::success) {
+            reportAndThrow(out_, AXErrorColumn::title, childTitle.code, childTitle.timedOut);
         }
-        const std::string& childTitle = *valueAs<std::string>(titleResult);
-        if (caseInsensitive ? caseInsensitiveEqual(childTitle, title) : childTitle == title) {
+        if (caseInsensitive ? caseInsensitiveEqual(childTitle.value, title)
+                            : childTitle.value == title) {
             return child;
         }
     }
@@ -127,20 +144,20 @@
 }
 
 bool AXAccess::holdsItemsAtDepth(const AXElementRef& of, int depth) {
-    const AXCopyResult result = accessibility_.copyAttributeValue(of, "AXChildren");
-    const auto* children = valueAs<std::vector<AXElementRef>>(result);
-    // Unreadable children, or a tree past the depth limit, count as holding items; false comes
-    // only when the tree shows it empty.
-    if (children == nullptr || depth > maxSearchDepth) {
+    // A tree past the depth limit, or unreadable children, count as holding items; false comes
+    // only when the tree shows it empty. The limit is checked before any read.
+    if (depth > maxSearchDepth) {
         return true;
     }
-    for (const auto& child : *children) {
-        const AXCopyResult role = accessibility_.copyAttributeValue(child, "AXRole");
-        const auto* text = valueAs<std::string>(role);
+    const auto children = readChildren(accessibility_, of);
+    if (children.code != ax::success) {
+        return true;
+    }
+    for (const auto& child : children.value) {
         // A child that is not a menu, or whose role cannot be read, is an item; a menu child
         // counts only if something inside it does. Example: an element whose sole child is an
         // AXMenu with no children gives false.
-        if (text == nullptr || *text != "AXMenu" || holdsItemsAtDepth(child, depth + 1)) {
+        if (!isMenu(accessibility_, child) || holdsItemsAtDepth(child, depth + 1)) {
             return true;
         }
     }
